`zelt20-install --history` makes a finished table row out of every record that passes the station filter, and only afterwards picks the newest few to show. The functions that make the cells also look up the record's raw JSON fields themselves and depend on a separate check having approved the types first. That makes the table hard to extend safely, and it does needless work in a folder with a long history.

Please have each record's fields checked and read in one place, and make rows only for the records that are shown. The table, the row order, the station filter and the skipped-line counts must stay as they are.

The history has two jobs, understanding a line of a records file and laying it out as table cells, and the present code mixes them. `ReadRecords` parses a line into a `Json` value, asks `Readable` whether it is a usable record, and then calls `RowOf`, which goes back to the same `Json` value and fetches the fields again by name. What survives in an `Entry` is the instant and a finished `TableRow`.

The first consequence is wasted work. `NewestRows` sorts all the entries and moves out at most `last` rows, so each row outside that number was built for nothing. Building a row is more than copying: it formats the time, the serial and the duration, joins the versions and the outcome, runs `PrintableText` over every cell, and in wide mode composes a log path through `PathText`.

Take a folder of 500 readable records and a query with `last` at its default of 20 and `wide` set. Today `RowOf` runs 500 times and produces rows of nine plus five cells, of which 480 rows are thrown away. With the new order of work the 500 records are read and sorted, and `RowOf` runs 20 times. The same 20 rows come out, because the choice rests on the instant and never on the cells.

The second consequence matters more to whoever maintains this. `RowOf` calls `get<std::uint64_t>()` on `duration_ms`, and `SerialOf` calls `get<std::uint32_t>()` on the serial, without checking themselves that the value is a number. They are right only because `Readable` has looked at the same field names earlier. Anyone who adds a column has to know that a new `get` needs a matching condition in another function, and nothing in the types says so.

So I want a plain struct, `Record`, that holds what the table shows of a record, and one function, `RecordOf`, that either fills it or returns nothing. The conditions of `Readable` move into `RecordOf`, next to the reads they protect. After that point the instant is a `WallTime`, the duration is a number and the serial is an optional number, and the code that makes the rows no longer looks up JSON fields.

A smaller step would be to keep the `Json` value in `Entry` and only postpone the call to `RowOf`. That would save the discarded rows, but the cell functions would still rely on a distant check, and whole parsed objects would stay in memory until the sort, including fields that the table never shows. The struct costs more lines and settles both points. I also considered dropping old entries during the reading so that only `last` of them are ever held. That needs care with equal instants across several files, and I leave it out: the new code still holds one `Record` for each match.

The two format versions need care. The fullpack cell and the step name both depend on the record's format, and `FullpackText` and `LastStepText` already work on the JSON. I leave them as they are and call them from `RecordOf`, so that `fullpack` holds the words of the table and `last_step` holds the step as format 2 names it. `OutcomeText` then only joins `outcome` and `last_step`, and no function that works on a `Record` needs to ask which format the line was in.

Missing texts are the other place where behaviour could slip. `Text` now returns "-" by default for a field that is missing, empty or not a string, while `LogPathText` asks it for an empty text instead, because it must tell a missing name from a real one. In the struct I keep an absent text empty, and a small helper, `Cell`, turns an empty text into "-" when the row is made. `LogPathText` can then test `log_file` for emptiness directly, and a log file that is really named "-" still gets its path, as it does today.

The versions cell is a good example to check by hand. For an installed run with `held_code` false and `release` "2.3:56", the present code gives "no code → 2.3:56". In the new code `firmware` becomes "no code" during the reading, and `VersionsText` joins it with the release to the same text. For a failed run whose `station` is null, the present code starts from "-" and ends with "-", giving "- → -". The new code gets an empty `firmware` from the null station, `Cell` makes it "-", and the result is again "- → -".

The conditions for an unreadable line must come out the same. A line is counted in `unreadable` today when the parse is discarded or when `Readable` says no. A discarded value is not an object, so the lookups on it give null, the format matches neither known number, and `RecordOf` returns nothing. The separate `is_discarded` test is therefore no longer needed. A `station` that is neither null nor an object has no `processor_serial`, so it is still refused, and a null `station` still passes.

The station filter keeps its place after the check for readability, so an unreadable line counts as skipped whichever station was asked for. It compares `record->serial` with `query.station` as two optionals, just as `SerialOf` does now, and a run that never identified a station therefore still matches no serial. I keep the conversion of the serial to 32 bits as it stands, since this work is not meant to change which records match.

The order is safe as well. `NewestRows` keeps the stable sort on `started`, so records of one instant stay in the order read, and it still starts at the end minus the smaller of the count and `last`. It now takes the folder and the query, because it is the function that calls `RowOf`, and `ReadRecords` no longer needs the folder. `history.records` still counts the rows before the header goes in. `ReadHistory` keeps its signature, so the command line, which calls it with the folder and the three query values, is unaffected.

The public results do not change, so the present history tests should pass untouched, and they are the best guard for this work. If I were to strengthen them, I would pin a folder with more records than `last`, written out of time order and with different offsets, and compare the whole table. I would also pin a format 1 record and a format 2 record side by side, a run without a station, and a line whose `duration_ms` is a string, which must raise the unreadable count and produce no row. A wide query on a record without a log file should show "-" both for the file and for its path.

One cost remains: each matching record now has its texts copied into the struct, even when it is not shown. That is probably cheaper than the formatting and escaping it replaces, though I have not measured it, and I would not promise a particular speed. The firmer gain is that a future column needs a member in `Record`, its read in `RecordOf` and its cell in `RowOf`, with the type check beside the read.

@@ -21,10 +21,19 @@
                           "Outcome", "Duration", "Log file", "Error"};
 const TableRow kWideColumns = {"Host", "User", "Front end", "Stopped by", "Log path"};
 
-// A record's row, and the instant its run started, which orders the rows.
-struct Entry {
-  WallTime started;
-  TableRow row;
+// What the table shows of a record, whichever format it is in; a text that
+// the record does not have is empty.
+struct Record {
+  WallTime started;                     // the instant, which orders the rows
+  std::string started_text;             // as the table says it
+  std::optional<std::uint32_t> serial;  // the station's; none when no station was identified
+  std::string firmware;                 // what the station held: its version or "no code"
+  std::string fullpack;                 // as the table says it
+  bool installed = false;
+  std::string last_step;  // as format 2 names it
+  std::uint64_t duration_ms = 0;
+  std::string port_text, release, outcome, log_file, last_error;
+  std::string host, user, front_end, stopped_by;
 };
 
 // A field of an object, or null when it has none (operator[] of a const
@@ -36,9 +45,13 @@
   return found == object.end() ? kNull : *found;
 }
 
-std::string Text(const Json& value, const char* none = "-") {
-  return value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : none;
-}
+// The text a field holds; empty when it holds none.
+std::string Text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A text as a cell of the table: "-" for an empty one.
+std::string Cell(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Digits only, leading zeros and all, up to the largest 32-bit number.
 std::optional<std::uint32_t> NumberOfText(std::string_view text) {
@@ -56,16 +69,6 @@
 bool IsFormat1(const Json& record) { return Field(record, "format") == 1; }
 
 bool Installed(const Json& record) { return Field(record, "outcome") == "installed"; }
-
-// A record of a format this program reads, with the fields the table
-// shows (a field of another type must not reach the reading of it).
-bool Readable(const Json& record) {
-  const Json& station = Field(record, "station");
-  return (IsFormat1(record) || Field(record, "format") == kRecordFormat) && StartedInstant(record) &&
-         Field(record, "outcome").is_string() && Field(record, "last_step").is_string() &&
-         Field(record, "duration_ms").is_number_unsigned() && Field(record, "fullpack_sent").is_boolean() &&
-         (station.is_null() || Field(station, "processor_serial").is_number_unsigned());
-}
 
 // "2026-12-09T15:30:12.345+01:00" as "2026-12-09 15:30:12": the time of
 // the machine that ran it.
@@ -90,13 +93,8 @@
   return text;
 }
 
-std::string VersionsText(const Json& record) {
-  const Json& station = Field(record, "station");
-  std::string before = "-";
-  if (station.is_object()) {
-    before = Field(station, "held_code") == false ? "no code" : Text(Field(station, "firmware"));
-  }
-  return before + " → " + (Installed(record) ? Text(Field(record, "release")) : "-");
+std::string VersionsText(const Record& record) {
+  return Cell(record.firmware) + " → " + (record.installed ? Cell(record.release) : "-");
 }
 
 // Format 2 says sent only once the fullpack arrived; format 1 said so once
@@ -117,78 +115,105 @@
   return segment ? std::string(kSegment) + std::to_string(std::uint64_t{*segment} + 1) : step;
 }
 
+// The record in a line's JSON; none when its format is not one this program
+// reads, or when a field checked here is missing or of another type.
+std::optional<Record> RecordOf(const Json& json) {
+  const Json& station = Field(json, "station");
+  const Json& serial = Field(station, "processor_serial");
+  const Json& duration = Field(json, "duration_ms");
+  const std::optional<WallTime> started = StartedInstant(json);
+  if (!IsFormat1(json) && !(Field(json, "format") == kRecordFormat)) return std::nullopt;
+  if (!started || !Field(json, "outcome").is_string() || !Field(json, "last_step").is_string() ||
+      !duration.is_number_unsigned() || !Field(json, "fullpack_sent").is_boolean() ||
+      !(station.is_null() || serial.is_number_unsigned())) {
+    return std::nullopt;
+  }
+  return Record{
+      .started = *started,
+      .started_text = StartedText(Field(json, "started")),
+      .serial = station.is_null() ? std::nullopt : std::optional(serial.get<std::uint32_t>()),
+      .firmware = Field(station, "held_code") == false ? "no code" : Text(Field(station, "firmware")),
+      .fullpack = FullpackText(json),
+      .installed = Installed(json),
+      .last_step = LastStepText(json),
+      .duration_ms = duration.get<std::uint64_t>(),
+      .port_text = Text(Field(json, "port_text")),
+      .release = Text(Field(json, "release")),
+      .outcome = Text(Field(json, "outcome")),
+      .log_file = Text(Field(json, "log_file")),
+      .last_error = Text(Field(json, "last_error")),
+      .host = Text(Field(json, "host")),
+      .user = Text(Field(json, "user")),
+      .front_end = Text(Field(json, "front_end")),
+      .stopped_by = Text(Field(json, "stopped_by"))};
+}
+
 // "installed"; any other end with the step it came at: "failed at segment 13".
-std::string OutcomeText(const Json& record) {
-  const std::string outcome = Field(record, "outcome").get<std::string>();
-  return Installed(record) ? outcome : outcome + " at " + LastStepText(record);
+std::string OutcomeText(const Record& record) {
+  return record.installed ? record.outcome : record.outcome + " at " + record.last_step;
 }
 
 // What ended a run that did not install; an installed run's error was
 // overcome.
-std::string ErrorText(const Json& record) {
-  return Installed(record) ? "-" : Text(Field(record, "last_error"));
-}
-
-std::string LogPathText(const Json& record, const std::filesystem::path& records_folder) {
-  const std::string name = Text(Field(record, "log_file"), "");
+std::string ErrorText(const Record& record) {
+  return record.installed ? "-" : Cell(record.last_error);
+}
+
+std::string LogPathText(const Record& record, const std::filesystem::path& records_folder) {
+  const std::string& name = record.log_file;
   if (name.empty()) return "-";
   return PathText(records_folder / std::u8string(name.begin(), name.end()));
 }
 
-std::optional<std::uint32_t> SerialOf(const Json& record) {
-  if (!Field(record, "station").is_object()) return std::nullopt;
-  return Field(Field(record, "station"), "processor_serial").get<std::uint32_t>();
-}
-
-TableRow RowOf(const Json& record, const std::filesystem::path& records_folder, bool wide) {
-  const std::optional<std::uint32_t> serial = SerialOf(record);
-  TableRow row = {StartedText(Field(record, "started")),
-                  Text(Field(record, "port_text")),
-                  serial ? SerialText(*serial) : "-",
+TableRow RowOf(const Record& record, const std::filesystem::path& records_folder, bool wide) {
+  TableRow row = {StartedText(record.started_text),
+                  Cell(record.port_text),
+                  record.serial ? SerialText(*record.serial) : "-",
                   VersionsText(record),
-                  FullpackText(record),
+                  record.fullpack,
                   OutcomeText(record),
-                  DurationText(Field(record, "duration_ms").get<std::uint64_t>()),
-                  Text(Field(record, "log_file")),
+                  DurationText(record.duration_ms),
+                  Cell(record.log_file),
                   ErrorText(record)};
   if (wide) {
-    row.insert(row.end(), {Text(Field(record, "host")), Text(Field(record, "user")),
-                           Text(Field(record, "front_end")), Text(Field(record, "stopped_by")),
-                           LogPathText(record, records_folder)});
+    row.insert(row.end(), {Cell(record.host), Cell(record.user), Cell(record.front_end),
+                           Cell(record.stopped_by), LogPathText(record, records_folder)});
   }
   // Whoever wrote the record, no cell may move the terminal or start a line.
   for (std::string& cell : row) cell = PrintableText(cell);
   return row;
 }
 
-// The file's records that the query asks for, added to `entries`; what it
+// The file's records that the query asks for, added to `records`; what it
 // held that is no record.
-Checked<SkippedLines> ReadRecords(const std::filesystem::path& file,
-                                  const std::filesystem::path& records_folder, const HistoryQuery& query,
-                                  std::vector<Entry>& entries) {
+Checked<SkippedLines> ReadRecords(const std::filesystem::path& file, const HistoryQuery& query,
+                                  std::vector<Record>& records) {
   const Checked<RecordLines> read = ReadRecordLines(file);
   if (!read) return Refusal{read.Reason()};
   SkippedLines skipped{.file = file, .torn_last_line = read->torn_last_line};
   for (const std::string& line : read->lines) {
-    const Json record = Json::parse(line, nullptr, false);
-    if (record.is_discarded() || !Readable(record)) {
+    std::optional<Record> record = RecordOf(Json::parse(line, nullptr, false));
+    if (!record) {
       ++skipped.unreadable;
       continue;
     }
-    if (query.station && SerialOf(record) != query.station) continue;
-    entries.push_back({*StartedInstant(record), RowOf(record, records_folder, query.wide)});
+    if (query.station && record->serial != query.station) continue;
+    records.push_back(std::move(*record));
   }
   return skipped;
 }
 
-// The rows of the newest `last` entries, oldest first by the instant
-// whatever the offsets; one instant's entries in the order read.
-std::vector<TableRow> NewestRows(std::vector<Entry> entries, int last) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.started < b.started; });
-  const auto first = entries.end() - std::min<std::ptrdiff_t>(std::ssize(entries), last);
+// The rows of the newest `query.last` records, oldest first by the instant
+// whatever the offsets; one instant's records in the order read.
+std::vector<TableRow> NewestRows(std::vector<Record> records, const std::filesystem::path& records_folder,
+                                 const HistoryQuery& query) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.started < b.started; });
+  const auto first = records.end() - std::min<std::ptrdiff_t>(std::ssize(records), query.last);
   std::vector<TableRow> rows;
-  for (auto entry = first; entry != entries.end(); ++entry) rows.push_back(std::move(entry->row));
+  for (auto record = first; record != records.end(); ++record) {
+    rows.push_back(RowOf(*record, records_folder, query.wide));
+  }
   return rows;
 }
 
@@ -198,13 +223,13 @@
 
 Checked<History> ReadHistory(const std::filesystem::path& records_folder, const HistoryQuery& query) {
   History history;
-  std::vector<Entry> entries;
+  std::vector<Record> records;
   for (const std::filesystem::path& file : RecordFiles(records_folder)) {
-    const Checked<SkippedLines> skipped = ReadRecords(file, records_folder, query, entries);
+    const Checked<SkippedLines> skipped = ReadRecords(file, query, records);
     if (!skipped) return Refusal{skipped.Reason()};
     if (skipped->unreadable > 0 || skipped->torn_last_line) history.skipped.push_back(*skipped);
   }
-  std::vector<TableRow> rows = NewestRows(std::move(entries), query.last);
+  std::vector<TableRow> rows = NewestRows(std::move(records), records_folder, query);
   history.records = static_cast<int>(rows.size());
   rows.insert(rows.begin(), kHeader);
   if (query.wide) rows[0].insert(rows[0].end(), kWideColumns.begin(), kWideColumns.end());
